The V.90 server call tests do not judge exactly what the computer reads. Text left from an earlier call can pass for the new call's CONNECT line, and data read together with that line is lost to the data check. Octets after the last expected one go unnoticed. In the renegotiation test the second CONNECT line counts as data, so the wait can end before the last octets arrive. Both mid-call tests also go on when hardly any data has come. Each check should cover its own call's data, from the first octet to shortly after the last.

The tests compare a stream of escaped characters from `computer_reads()` with the data the server was given. That stream also carries the modem's own reports, so the comparison is only as good as the boundaries drawn around the data. The present code draws them loosely in several places, and most of these can either hide a fault or make a correct modem fail.

The clearest case is the renegotiation test. It waits until `got.size() >= want.size()`, and only afterwards finds the CONNECT line for the new rate in `got` and erases it. While the wait runs, that line is counted as if it were data. With a five-digit rate, the escaped text `\r\nCONNECT 33333 V42bis\r\n` is 28 characters long, because each escaped line end takes four.

Suppose `want` has 300000 characters. The wait is satisfied when `got` has 300000, of which 28 belong to the CONNECT line, so only 299972 are data. After the erase, `got == want` fails although the modem lost nothing. The test passes only when the last read happens to bring the remaining characters as well. That depends on how the final octets fall across the clock ticks, not on the behaviour under test.

I considered simply waiting for `want.size()` plus the length of the line. The line contains a rate that the design chooses during the renegotiation, so its text is not known when the wait begins. Guessing its length would tie the test to the width of a rate string. It is cleaner to wait for the complete line first, take it out, and then wait for the data alone. With the same 300000 characters, the second wait now ends only when 300000 characters of data are there.

The line taken out still has to be the right one. I keep it in `again` and compare it, after the data has arrived, with the text built from `x_line_rate`. The present check also builds that text once the wait is over, so the expectation is the same, including the `V42bis` ending. The line is taken from the stream itself, so the code does not assume that `x_line_rate` is already settled at the moment the line appears.

The second loose boundary is at the start of a call. `dial` begins with an empty `seen`, but `computer_reads()` returns everything read since it was last called, so the first read can include text from before the dial. The renegotiation test shows that a call can produce a second CONNECT line. If such a line were still unread when a test dialled again, `dial` would find it at once and return before the new call was up. Discarding the unread text just before typing `ATDT2000` settles that.

The third boundary is the end of the CONNECT line. `dial` returns when the line is complete, and whatever came after it in the same read is in the returned string, where `data_arrives` never looks. If the read were `\r\nCONNECT 50666 V42bis\r\nthe `, the four characters of `the ` would go with `connect`. The data check would start with the next word, report a difference at the front and wait out its whole limit. With the change, `data_read` starts as `the ` and `dial` returns only the text up to the end of the line.

That calls for one place that holds the current call's data. I make `data_read` a fixture member, set anew by every `dial`, and let `data_arrives` read on from it. The alternative is to return a pair from `dial` and `call`, but then every test would have to carry the remainder to its data check, and a test that forgot would have the old weakness again. With a member, the existing calls of `data_arrives` keep their form and gain the correct start.

The end of the data is loose too. `data_arrives` stops as soon as the size is reached, so a last frame delivered twice is noticed only if the repetition is in the same read. After the size is reached I let the clock run for another 100 ms and add what came in that time. The server's links are given a fixed amount of data, so nothing should follow it. The wait is short on purpose, since the mid-call tests check the connection state afterwards and a long idle period would only add unrelated events.

For example, with 1024 expected characters and a stray five characters 20 ms later, the present check compares 1024 with 1024 and succeeds. The new one has 1029 characters and fails, with the first difference at 1024. The existing failure message already gives the right numbers in that case, so I leave its wording alone.

The pad test and the renegotiation test share another gap. Each waits for a first portion of data, 32 * 1024 or 16 * 1024 escaped characters, and ignores the result of `run_until`. The `ASSERT_LT` that follows is meant to show that data still flows, but a `got` of size 0 satisfies it as well. The pad or the renegotiation could then come before any data, and the test would no longer exercise what its name says. Asserting the result of the wait closes this, while the upper bound stays.

That assertion should be safe with the program as it stands. The clean path is expected to reach 40000 bit/s or more, which is about 5000 octets a second before framing, and escaping never makes the text shorter. The first 32 * 1024 characters therefore take a few seconds of the 60000 ms allowed. The overhead of the error-correcting link should not come near to using up that margin.

With `data_read` in the fixture, the pad test needs no reading loop of its own. It checks the first portion, switches the path and calls `data_arrives` with the same 200000 ms limit. It gains the check for trailing octets and a failure message that says where the first difference is, whereas the present one gives only the two sizes. The renegotiation test ends the same way once its CONNECT line is out.

The limits need one remark. In the renegotiation test the wait for the line and the wait for the rest of the data each get 200000 ms, where a single wait had that limit before. This only makes a failing run longer. I add no separate test for the helpers, because a second call in the same test goes through the fresh start in `dial`, and the renegotiation test pins down the line among the data. Nothing outside the tests changes, and no expectation on rates, states or constellations is relaxed.

@@ -52,6 +52,11 @@
         out.resize(block_end);
     }
     return out;
+}
+
+// The data as computer_reads() shows it.
+std::string escaped_data(const std::vector<std::uint8_t>& data) {
+    return rig::escape(std::string(data.begin(), data.end()));
 }
 
 class V90ServerCall : public calltest::CallTest {
@@ -95,32 +100,58 @@
         server->set_offer(offer);
         server->set_data_link(data_link);
         S[7] = 60;
+        computer_reads();  // what an earlier call left unread is not this call's
         type("ATDT2000\r");
         std::string seen;
         run_until(
             [&] {
                 seen += computer_reads();
-                return seen.find("CONNECT") != std::string::npos && seen.find("\\r\\n", seen.find("CONNECT")) != std::string::npos;
+                return connect_end(seen) != std::string::npos;
             },
             60000);
+        // What came in the same read after the line is the call's first data.
+        data_read.clear();
+        const std::size_t end = connect_end(seen);
+        if (end != std::string::npos) {
+            data_read = seen.substr(end);
+            seen.erase(end);
+        }
         return seen;
     }
 
-    // What the computer reads (escaped) until all the server's data arrived
-    // or limit_ms passed; true when it is all there, intact.
-    ::testing::AssertionResult data_arrives(const std::vector<std::uint8_t>& data, std::uint32_t limit_ms) {
-        const std::string want = rig::escape(std::string(data.begin(), data.end()));
-        std::string got;
-        run_until(
+    // Where the first CONNECT line in seen (escaped) ends, its line end
+    // included; npos while the line is not all there.
+    static std::size_t connect_end(const std::string& seen) {
+        const std::string line_end = "\\r\\n";
+        const std::size_t connect = seen.find("CONNECT");
+        if (connect == std::string::npos) return std::string::npos;
+        const std::size_t end = seen.find(line_end, connect);
+        return end == std::string::npos ? end : end + line_end.size();
+    }
+
+    // Reads on until data_read has size characters or limit_ms passed; true
+    // when it has them.
+    bool read_data(std::size_t size, std::uint32_t limit_ms) {
+        return run_until(
             [&] {
-                got += computer_reads();
-                return got.size() >= want.size();
+                data_read += computer_reads();
+                return data_read.size() >= size;
             },
             limit_ms);
-        if (got == want) return ::testing::AssertionSuccess();
+    }
+
+    // Reads on until all the server's data arrived or limit_ms passed, and a
+    // little longer for what should not follow it; true when data_read is
+    // then the data, intact, and nothing else.
+    ::testing::AssertionResult data_arrives(const std::vector<std::uint8_t>& data, std::uint32_t limit_ms) {
+        const std::string want = escaped_data(data);
+        read_data(want.size(), limit_ms);
+        run_ms(100);
+        data_read += computer_reads();
+        if (data_read == want) return ::testing::AssertionSuccess();
         std::size_t first = 0;
-        while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
-        return ::testing::AssertionFailure() << "read " << got.size() << " of " << want.size()
+        while (first < data_read.size() && first < want.size() && data_read[first] == want[first]) ++first;
+        return ::testing::AssertionFailure() << "read " << data_read.size() << " of " << want.size()
                                              << " escaped octets; the first difference at " << first;
     }
 
@@ -136,6 +167,8 @@
     std::unique_ptr<sim::LineLink> card_link;
     std::unique_ptr<sim::V90DigitalServer> server;
     std::unique_ptr<v90test::V42ServerLink> link;
+    // What the computer read (escaped) since the CONNECT line of the call.
+    std::string data_read;
 };
 
 TEST_F(V90ServerCall, CleanPathConnectsAtTheDesignedRateWithV42bisAndCarriesAMegabyte) {
@@ -234,24 +267,11 @@
     const std::string connect = dial(sim::V90Offer{}, &own);
     ASSERT_NE(connect.find("CONNECT " + std::string(sRate[x_line_rate]) + " V42bis"), std::string::npos) << connect;
     const std::uint16_t clean = VpcmRate;
-    const std::string want = rig::escape(std::string(data.begin(), data.end()));
-    std::string got;
-    run_until(
-        [&] {
-            got += computer_reads();
-            return got.size() >= 32 * 1024;
-        },
-        60000);
-    ASSERT_LT(got.size(), want.size()) << "the pad comes while data still flows";
+    ASSERT_TRUE(read_data(32 * 1024, 60000)) << "data flows before the pad comes";
+    ASSERT_LT(data_read.size(), escaped_data(data).size()) << "the pad comes while data still flows";
 
     server->change_path(path(6));
-    run_until(
-        [&] {
-            got += computer_reads();
-            return got.size() >= want.size();
-        },
-        200000);
-    EXPECT_TRUE(got == want) << "read " << got.size() << " of " << want.size() << " escaped octets";
+    EXPECT_TRUE(data_arrives(data, 200000));
     EXPECT_GE(x_status.local_retrains + x_status.remote_retrains, 1);
     EXPECT_EQ(dp_vpcm_state, VpcmState::ON_LINE) << "on line in V.90";
     EXPECT_GE(server->constellations(), 2) << "the server sends with the constellation of the retrain";
@@ -270,32 +290,29 @@
     ASSERT_NE(connect.find("CONNECT"), std::string::npos) << connect;
     ASSERT_GT(VpcmRate, 8);
     const std::vector<std::uint8_t> data = server_data(size, 7);
-    const std::string want = rig::escape(std::string(data.begin(), data.end()));
-    std::string got;
-    run_until(
-        [&] {
-            got += computer_reads();
-            return got.size() >= 16 * 1024;
-        },
-        60000);
-    ASSERT_LT(got.size(), want.size());
+    ASSERT_TRUE(read_data(16 * 1024, 60000)) << "data flows before the renegotiation";
+    ASSERT_LT(data_read.size(), escaped_data(data).size()) << "the renegotiation comes while data still flows";
 
     S[131] = 9;  // at most rate index 8
     x_send_mail(DP_MSG_RENEGOTIATE, TASK_DP, 0, 0);
     EXPECT_EQ(dp_vpcm_state, VpcmState::RENEGOTIATE) << "waiting for the DSP's data-mode design request";
-    run_until(
+    // Asked for from the computer's side, the renegotiation ends as a return
+    // on line does: with a CONNECT line for the new rate among the data. The
+    // line is taken out before the rest of the data is waited for, so that it
+    // does not count as data.
+    ASSERT_TRUE(run_until(
         [&] {
-            got += computer_reads();
-            return got.size() >= want.size();
+            data_read += computer_reads();
+            return connect_end(data_read) != std::string::npos;
         },
-        200000);
-    // Asked for from the computer's side, the renegotiation ends as a return
-    // on line does: with a CONNECT line for the new rate among the data.
-    const std::string again = "\\r\\nCONNECT " + std::string(sRate[x_line_rate]) + " V42bis\\r\\n";
-    const std::size_t where = got.find(again);
-    ASSERT_NE(where, std::string::npos) << got.substr(0, 200);
-    got.erase(where, again.size());
-    EXPECT_TRUE(got == want) << "read " << got.size() << " of " << want.size() << " escaped octets";
+        200000))
+        << data_read.substr(0, 200);
+    const std::size_t where = data_read.find("\\r\\nCONNECT ");
+    ASSERT_NE(where, std::string::npos) << data_read.substr(0, 200);
+    const std::string again = data_read.substr(where, connect_end(data_read) - where);
+    data_read.erase(where, again.size());
+    EXPECT_TRUE(data_arrives(data, 200000));
+    EXPECT_EQ(again, "\\r\\nCONNECT " + std::string(sRate[x_line_rate]) + " V42bis\\r\\n");
     EXPECT_EQ(dp_vpcm_state, VpcmState::ON_LINE);
     EXPECT_EQ(server->constellations(), 2);
     EXPECT_LE(VpcmRate, 8);
